The tests of a run's elapsed time cover the formatting thoroughly, but mostly by calling the formatter directly. Where a complete cleaning run is made, the log line with its time is checked only for a run that passes midnight by ten seconds and for one slowed by pauses. Please also cover complete runs of exactly sixty seconds, of ninety seconds, of a fraction of a second in the English and German locales, and of runs ending just before midnight and exactly at midnight. The log line is what users read, so its text should be pinned down. Existing checks must stay.

Two of the things that the Elapsed fixture tests matter here: the text that app::elapsedText makes of a number, and the line in the log that tells how long a real run took. The first is well covered, because of() passes a float and the result is compared with the seconds or minutes form. The second depends on more than the formatter. The run has to read the clock at its start and at its end, subtract, and put the formatted result between brackets behind text(623).

At present IsMeasuredByTheSecondsSinceMidnight is the test with a fixed expected time in that line, and its value is negative: -86380. CountsThePausesOfTheWalk also looks for the line, but it computes the expected time from the number of log lines through elapsedText itself. So no complete run pins down an ordinary positive time as a literal text. A run that passed a wrong unit or a truncated difference to the formatter could leave all the direct formatter tests green.

The midnight test already shows how to give a run an exact length. It stores txtPurgeSpeed=0, so that the walk makes no pauses, sets the memory clock, and advances the clock when the step with number 1 reports through stepDone. I want six more runs of this sort, and copying that setup six times would bury the two facts that differ, namely the start and the duration. I therefore move the setup into a fixture helper, cleanLasting, which takes both as arguments. A second helper, summaryLine, builds the expected log line from an elapsed text.

I considered extending the lists of direct calls to elapsedText instead. That would be shorter, but it would repeat what those tests do well and still say nothing about the subtraction or the log. I also considered one test that loops over several durations. Each run needs a freshly started program, and stored options have to be in place before the main window loads, so separate tests on a fresh fixture are simpler. They also name the failing case directly.

The order inside cleanLasting matters. The options are stored first, because the call to main() loads the window and the file has to exist by then. The clock is set next, then the listener is connected, and only then does clean() press the button. The lambda captures the duration by value, since the listener outlives the helper's parameters: the signal keeps it until the window goes. The helper is meant to be called once per test, because a second call would connect a second listener and the clock would move twice.

Two examples show what the new cases fix. A run that starts at 12:00:00 and takes 90000 ms reads 43200 and then 43290 seconds since midnight. The difference is 90, so the line must be text(623) followed by the bracketed minute form "1,50", including the blank that this form has behind text(584). A run of 60000 ms gives exactly 60, which still belongs to the seconds form, so the bracket must hold "60" and text(583). Today of(90) and of(60) check these two texts, but no run with a fixed duration does.

For the fraction I choose 250 ms, because 0.25 and 43200.25 are exact in binary, in single precision as well as in double. The expected "0.25" then does not depend on where the run narrows the difference to a float, and the test proves that the run does not cut its time to whole seconds. The German variant sets systemLocale before the program is started and expects "0,25". The texts stay English there, which is fine, because the expectation takes its words from text() too.

Midnight deserves its two edges. From 23:59:00, 59000 ms end at 23:59:59, which is 86399 minus 86340, so the line tells 59 seconds. From 23:59:50, 10000 ms end at 00:00:00 of the next day, where the seconds since midnight are 0 and the difference is -86390. Together with the existing case, which ends at 00:00:10 and gives -86380, they show that the sign turns at midnight itself and not somewhere after it. This negative time is the behaviour the present tests already describe, so I pin it down and do not question it.

The existing midnight test keeps both of its checks, the log line and the content of td_last.dat. Only its setup goes through cleanLasting, with the same options, the same start and the same 20000 ms, so its meaning does not change. CountsThePausesOfTheWalk cannot use cleanLasting, because it needs a purge speed of 1000. It does use summaryLine, and it uses of() in place of the direct call to elapsedText. By then the program is already started, so the call to main() inside of() only returns the window that exists.

Nothing in the program has to change for this. The new expectations combine the texts that the direct formatter tests establish with the way the midnight test shows a run filling its log line. What remains an assumption is that nothing else in a run moves the memory clock when the purge speed is 0. The exact -86380 in the present midnight test supports that, since any further movement would alter the number.

@@ -14,10 +14,27 @@
     std::string seconds(const std::string& number) { return number + " " + text(583); }
     // The minute form ends with a blank after text(584).
     std::string minutes(const std::string& number) { return number + " " + text(584) + " "; }
+    // The line of the log that tells the time of a run.
+    std::string summaryLine(const std::string& elapsed) { return text(623) + " (" + elapsed + ")"; }
+    // A whole run from the given moment on. The walk makes no pauses, so all of its time passes behind step 1.
+    // Once for each test: every call connects a further listener.
+    void cleanLasting(const base::DateTime& start, std::int64_t milliseconds) {
+        store({"chkLogTimestamp=1", "txtPurgeSpeed=0"});
+        machine.clock.setNow(start);
+        main().stepDone.connect([this, milliseconds](const app::StepResult& step) {
+            if (step.task->step == 1) machine.clock.advance(milliseconds);
+        });
+        clean();
+    }
 };
 
 TEST_F(Elapsed, OfSixtySecondsIsToldInSeconds) {
     EXPECT_EQ(of(60), seconds("60"));
+}
+
+TEST_F(Elapsed, OfARunOfSixtySecondsIsLoggedInSeconds) {
+    cleanLasting({2009, 11, 3, 12, 0, 0}, 60000);
+    EXPECT_TRUE(logHas(summaryLine(seconds("60"))));
 }
 
 TEST_F(Elapsed, AboveSixtySecondsIsADecimalMinuteWithAComma) {
@@ -28,6 +45,12 @@
     EXPECT_EQ(of(119), minutes("1,98"));
     EXPECT_EQ(of(120), minutes("2,00"));
     EXPECT_EQ(of(3600), minutes("60,00"));
+}
+
+TEST_F(Elapsed, OfARunOfNinetySecondsIsLoggedInMinutes) {
+    // The blank behind the minutes stands in the log too, in front of the bracket.
+    cleanLasting({2009, 11, 3, 12, 0, 0}, 90000);
+    EXPECT_TRUE(logHas(summaryLine(minutes("1,50"))));
 }
 
 TEST_F(Elapsed, IsRoundedToWholeSecondsHalfToEvenBeforeItIsDivided) {
@@ -48,6 +71,12 @@
     EXPECT_EQ(of(59.99951F), seconds("60"));
 }
 
+TEST_F(Elapsed, OfAShortRunIsLoggedWithItsFraction) {
+    // A quarter of a second is exact in single precision, also on top of the seconds since midnight.
+    cleanLasting({2009, 11, 3, 12, 0, 0}, 250);
+    EXPECT_TRUE(logHas(summaryLine(seconds("0.25"))));
+}
+
 TEST_F(Elapsed, HasTheSignOfTheLocaleInSecondsAndACommaInMinutes) {
     machine.system.systemLocale = base::germanLocale();
     // Seconds take the decimal sign of the German locale, while minutes always have a comma.
@@ -55,21 +84,34 @@
     EXPECT_EQ(of(90), minutes("1,50"));
 }
 
+TEST_F(Elapsed, OfAShortRunIsLoggedWithTheSignOfTheLocale) {
+    machine.system.systemLocale = base::germanLocale();
+    cleanLasting({2009, 11, 3, 12, 0, 0}, 250);
+    EXPECT_TRUE(logHas(summaryLine(seconds("0,25"))));
+}
+
 TEST_F(Elapsed, GoesNegativeOverMidnight) {
     // A negative span is printed as it is, in seconds.
     EXPECT_EQ(of(-86390), seconds("-86390"));
 }
 
+TEST_F(Elapsed, OfARunThatEndsJustBeforeMidnightIsPositive) {
+    // The run ends at 23:59:59: 86399 − 86340 = 59.
+    cleanLasting({2009, 11, 3, 23, 59, 0}, 59000);
+    EXPECT_TRUE(logHas(summaryLine(seconds("59"))));
+}
+
+TEST_F(Elapsed, OfARunThatEndsAtMidnightExactlyIsNegative) {
+    // The run ends at 00:00:00 the next day: 0 − 86390 = −86390.
+    cleanLasting({2009, 11, 3, 23, 59, 50}, 10000);
+    EXPECT_TRUE(logHas(summaryLine(seconds("-86390"))));
+}
+
 TEST_F(Elapsed, IsMeasuredByTheSecondsSinceMidnight) {
-    store({"chkLogTimestamp=1", "txtPurgeSpeed=0"});
     // The run starts at 23:59:50 and the clock moves 20 s, ending at 00:00:10 the next day; the
     // seconds since midnight give 10 − 86390 = −86380.
-    machine.clock.setNow({2009, 11, 3, 23, 59, 50});
-    main().stepDone.connect([this](const app::StepResult& step) {
-        if (step.task->step == 1) machine.clock.advance(20000);
-    });
-    clean();
-    EXPECT_TRUE(logHas(text(623) + " (-86380 " + text(583) + ")"));
+    cleanLasting({2009, 11, 3, 23, 59, 50}, 20000);
+    EXPECT_TRUE(logHas(summaryLine(seconds("-86380"))));
     EXPECT_EQ(machine.files.bytesOf(inFolder("td_last.dat")), "#2009-11-04#\r\n#00:00:10#\r\n");
 }
 
@@ -91,7 +133,7 @@
         if (line.starts_with(std::string(25, '=') + " " + text(128))) break;
         ++lines;
     }
-    EXPECT_TRUE(logHas(text(623) + " (" + app::elapsedText(program, static_cast<float>(lines)) + ")"));
+    EXPECT_TRUE(logHas(summaryLine(of(static_cast<float>(lines)))));
 }
 
 }  // namespace tidvane::tests
